Finding the help documents costs far more than its result needs when the folder is large or a "Manual" pattern is broad. Every matching name gets a file system check, although at most kMaxDocuments documents are kept, and sub-folders are checked even when the listing already says what they are. An empty pattern list still reads the whole folder. The work on matching names should stop once the list is full, and entries that cannot be regular files should cost no check. The documents found, their order and the cap must stay exactly as they are.

The search has two halves that know nothing of each other. MatchingFiles walks the folder, runs RawPath::IsFile on each name that matches a pattern, sorts what is left and returns it. FindIn then copies names into documents_ until Count() reaches kMaxDocuments and throws the rest away. The cap therefore limits only the copying, which is the cheap part. The expensive part, one file system query per matching name, has already been paid for every name.

With the default patterns beside a small program this hardly matters, because few names match "ReadMe_*.txt" or "*.pdf". The patterns come from the configuration, however, and nothing keeps them narrow. A folder that collects a few thousand PDF files, or a setting of "*", turns the search into thousands of queries for a list of 30 entries. The title menu code calls FindIn with its help folder, so the delay probably falls on somebody waiting for a menu, and a network file system would make each query slower.

Take "Manual" set to "*" and a folder holding 2000 regular files. The listing also yields "." and "..", which match "*" too, so the present loop calls IsFile 2002 times, sorts 2000 names and keeps 30. Under the new lines "." and ".." are dropped by their entry type where the file system reports one. The 2000 names are then taken in byte order, and the first 30 pass the check. That is 30 calls to IsFile, and the resulting list is the same.

The check cannot simply stop after 30 successes inside the readdir loop. The system lists entries in any order it likes, and the list must hold the first names by byte order, not the first ones listed. So the order has to be settled before the checks start. That leads to three steps: collect the matching names without any file check, hand them out in byte order, and check each one as it comes until the limit is reached.

For the middle step a plain std::sort over the collected names would be correct. It would also order thousands of names of which only about 30 are looked at. std::partial_sort has the opposite flaw: it needs to know beforehand how many names are wanted, and that number is unknown because some of the first names may turn out not to be files. A heap fits this case, since building it is linear and each name taken costs a logarithmic step. NamesInOrder wraps std::make_heap and std::pop_heap with std::greater, so that the smallest name comes out first.

The order itself does not change. Both std::sort with its default comparison and the heap with std::greater compare std::string values byte by byte as unsigned characters. Two entries of one folder normally have different names, so there are no ties whose order could differ. Taking names from the heap until it is empty gives the same sequence as the sorted vector.

The entry type in dirent allows a second saving. A name that belongs to a folder, a pipe, a socket or a device can be refused without asking the file system again. I refuse exactly those five kinds: DT_DIR, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK. A symbolic link has to stay a candidate, because IsFile follows links and a link to a regular file counts as a document today. DT_UNKNOWN has to stay as well, because some file systems report it for every entry, and refusing it there would empty the list.

It is tempting to go further and accept DT_REG without calling IsFile. I decide against that, because the two answers can differ. A folder that may be read but not searched lists its entries, yet a query on a joined path fails, so today such files are left out. Trusting DT_REG would put documents into the menu that cannot be opened. Since the number of successful checks is now bounded by the limit, asking once for each document that is kept is cheap enough.

A small example shows the mix. Suppose "a.pdf" is a folder, "b.pdf" is a symbolic link to a folder and "c.pdf" is a regular file. The present loop calls IsFile three times and returns only "c.pdf". The new code drops "a.pdf" by its type, checks "b.pdf", which fails, and checks "c.pdf", which succeeds. That is two calls and the same single document. If the file system reports DT_UNKNOWN, all three names are checked and the result is still "c.pdf".

The number of checks can therefore never exceed the present number, because each candidate is taken from the heap at most once. The worst case is a folder with fewer files than the limit, or one in which many links or untyped entries fail the check. There the loop runs until the heap is empty, much as it does now. A name that fails does not count towards the limit, so a later regular file still takes its place.

An empty pattern list deserves its own early return. CutList skips empty pieces, so a blank "Manual" value leaves no pattern at all. Today the folder is still opened and every entry is read, with std::any_of answering false each time. Returning the empty vector before opendir gives the same empty list without touching the folder.

The limit goes to AddFirstFiles as an argument, since it is a free function in the unnamed namespace and should not depend on the class. It compares the limit with documents.Count(), which relies on the list being empty beforehand, and FindIn clears documents_ directly before the call. The joined path is built once and used for both the check and the list, where the present code builds it twice for each document that is kept. The file's opening comment also has to say that the checks come after the ordering and stop at the limit.

I leave the matching order inside the loop simple: the type test comes first because it is one switch on a byte, and the patterns follow. All matching names are still held in memory at once, as they are now for matching files. A heap bounded to 30 names would save that memory, but it would have to check names as they are listed or risk running short when some of them fail. A few thousand short strings are not worth that complication.

A test should pin down the results, because those must not move. One useful case has more than 30 matching regular files together with a folder and a broken link whose names sort before them. It expects exactly the first 30 regular files in byte order, with neither of the other two taking up a place. A second case has a link to a regular file and expects it in the list. A third sets "Manual" to blanks and commas only and expects an empty list. The number of file checks is harder to observe, and I would not add a hook only to count them.

@@ -1,7 +1,8 @@
 /*
  * Finds the help documents in a folder and opens one of them. FindIn reads two comma lists from
- * the configuration's "Manual" section, lists the folder once, keeps the regular files whose names
- * match a pattern, sorts them and caps their count. Open later asks UsesViewer whether a
+ * the configuration's "Manual" section, lists the folder once and collects the names that match a
+ * pattern. It then takes those names in byte order and checks each for a regular file, stopping
+ * when kMaxDocuments documents are found. Open later asks UsesViewer whether a
  * document's extension is on the viewer list, tries the viewer, and falls back to the desktop's
  * default action. FindIn must run before UsesViewer or Open, since both read the lists and the
  * folder it stores.
@@ -13,9 +14,12 @@
 #include <core/RawSystemText.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -76,6 +80,24 @@
     return p == pattern.size();
 }
 
+// Whether `entry` can still turn out to be a regular file, judged by the listing alone. A true
+// answer is no promise: RawPath::IsFile has the last word on every name that is kept.
+bool MayBeFile(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return false;
+    default:
+        // Besides DT_REG this lets through DT_LNK, since a link may lead to a regular file, and
+        // DT_UNKNOWN, which some file systems report for every entry.
+        return true;
+    }
+}
+
 // The pieces of a ","-separated setting, blanks around each dropped, empty ones skipped.
 void CutList(const RawString& text, RawStringList& list)
 {
@@ -96,27 +118,68 @@
     }
 }
 
-// Names of the regular files in `folder` that match one of `patterns`, sorted.
-std::vector<std::string> MatchingFiles(const RawString& folder, const RawStringList& patterns)
+// Names in `folder` that match one of `patterns` and may be regular files, in the order the system
+// lists them. No name is checked with the file system here.
+std::vector<std::string> CandidateNames(const RawString& folder, const RawStringList& patterns)
 {
     std::vector<std::string> names;
+    // Without a pattern nothing can match, so the folder is not even opened.
+    if (patterns.IsEmpty())
+        return names;
     RawSystemText path(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(path.IsValid() ? opendir(path.CStr()) : nullptr, closedir);
     if (!dir)
         return names;
-    // The listing includes "." and "..", and the IsFile check on the joined path drops them along
-    // with sub-folders. The pattern test runs first, so only matching names cost a file check.
+    // The listing includes "." and "..". They are dropped here along with sub-folders when the file
+    // system reports entry types, and otherwise by the IsFile check in AddFirstFiles.
     while (const dirent* entry = readdir(dir.get())) {
+        if (!MayBeFile(*entry))
+            continue;
         std::string_view name = entry->d_name;
         bool wanted = std::any_of(patterns.begin(), patterns.end(),
             [&](const RawString& pattern) { return MatchesPattern(name, pattern.View()); });
-        if (wanted && RawPath::IsFile(RawPath::Join(folder, RawString(name, RawEncoding::Utf8))))
+        if (wanted)
             names.emplace_back(name);
     }
+    return names;
+}
+
+// Hands out names in byte order, the smallest first. The names are kept as a heap, so only those
+// that are really taken cost any ordering work beyond building it once.
+class NamesInOrder {
+public:
+    explicit NamesInOrder(std::vector<std::string> names)
+        : heap_(std::move(names))
+    {
+        std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    bool IsEmpty() const { return heap_.empty(); }
+
+    // Removes the smallest name left and returns it; there must be one.
+    std::string Take()
+    {
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        std::string name = std::move(heap_.back());
+        heap_.pop_back();
+        return name;
+    }
+
+private:
+    std::vector<std::string> heap_;
+};
+
+// Adds the full paths of the regular files among `names` to `documents` until it holds `limit`.
+void AddFirstFiles(const RawString& folder, NamesInOrder names, int32_t limit, RawStringList& documents)
+{
     // Byte order keeps the list the same however the system lists the folder, and so keeps the
-    // choice of the first kMaxDocuments the same too.
-    std::sort(names.begin(), names.end());
-    return names;
+    // choice of the first `limit` the same too. A name that is no regular file takes up no place,
+    // and the names after the last document needed are never checked.
+    while (documents.Count() < limit && !names.IsEmpty()) {
+        RawString path = RawPath::Join(folder, RawString(names.Take(), RawEncoding::Utf8));
+        if (RawPath::IsFile(path))
+            documents.Add(path);
+    }
 }
 
 } // namespace
@@ -136,12 +199,8 @@
     CutList(manual.GetText("Noterra", "txt,md"), viewer_extensions_);
     CutList(manual.GetText("Manual", "ReadMe_*.txt,ReadMe_*.md,*.pdf"), patterns_);
     documents_.Clear();
-    for (const std::string& name : MatchingFiles(folder, patterns_)) {
-        // With more matches than kMaxDocuments, the first 30 by byte order are kept.
-        if (documents_.Count() == kMaxDocuments)
-            break;
-        documents_.Add(RawPath::Join(folder, RawString(name, RawEncoding::Utf8)));
-    }
+    // With more matching files than kMaxDocuments, the first 30 by byte order are kept.
+    AddFirstFiles(folder, NamesInOrder(CandidateNames(folder, patterns_)), kMaxDocuments, documents_);
 }
 
 bool RawHelpDocuments::UsesViewer(const RawString& document) const
